The weapon mask test does not really check two things it touches: that a weapon outside slot 2 is ignored, and that clearing the equipment resets the mask. Both checks should fail if that behaviour breaks, and clearing should be shown to free every slot.

The end of the weapon test puts item 3100 in slot 2 and gets mask 1, then puts weapon 3003 in slot 3 with a comment saying that it does not count. The next call is ClearViews, and only after that is the mask read again. By then slot 3 should be empty, so the comment's claim is never tested. ClearViews is barely tested either, because the mask is already 1 before it runs and 1 is also the expected value afterwards.

Two faulty implementations show the gap. If GetWeaponKindMask also looked at slot 3, the present lines would still pass, because the mask is not read while 3003 is worn. If ClearViews did nothing, slot 2 would still hold 3100 and the mask would still be 1. With the new lines, the mask is read right after slot 3 is filled and must be 1. Then 3001 goes into slot 2 and the mask must be 128, so a ClearViews that does nothing leaves 128 where the last check expects 1.

The mask depends on slot 2, so on its own it cannot show that slot 3 is freed too. I therefore add UsedSlots to the fixture, which collects the slots whose record reports IsUsed. It gives {2, 3} before clearing and an empty list after it. Checking GetSlotRecord for slots 2 and 3 alone would be shorter, but it would miss an unexpected item in another slot, and a list also makes a failure message say which slots are still used.

The SetSlot calls for 3003 and 3001 are asserted to return 1. Otherwise a refused item would leave slot 3 empty, and the check that it is ignored would pass for the wrong reason. Reading the mask both with 3100 and with 3001 in slot 2 covers a slot 3 weapon that is used as a fallback as well as one that is combined with the worn weapon's bit. The equipment class needs no change, since its header already describes this behaviour.

@@ -23,6 +23,15 @@
         // tables.
         ASSERT_EQ(1, equip.Init(&tables, &tooltip));
     }
+    // The slots that hold an item, in ascending order.
+    std::vector<int> UsedSlots() {
+        std::vector<int> used;
+        for (int slot = 0; slot < CPlayerEquip::kSlotCount; ++slot)
+            if (equip.GetSlotRecord(slot)->IsUsed())
+                used.push_back(slot);
+        return used;
+    }
+
     CPlayerEquip equip;
 };
 
@@ -120,8 +129,15 @@
     }
     equip.SetSlot(2, 3100, 1, 0);
     EXPECT_EQ(1, equip.GetWeaponKindMask());
-    equip.SetSlot(3, 3003, 1, 0);  // a weapon outside slot 2 does not count
+    // A weapon outside slot 2 does not count, whether or not the item in slot 2 has a kind.
+    ASSERT_EQ(1, equip.SetSlot(3, 3003, 1, 0));
+    EXPECT_EQ(1, equip.GetWeaponKindMask());
+    ASSERT_EQ(1, equip.SetSlot(2, 3001, 1, 0));
+    EXPECT_EQ(128, equip.GetWeaponKindMask());
+    EXPECT_EQ((std::vector<int>{2, 3}), UsedSlots());
+    // Frees every slot, so the mask falls back from 128 to that of no weapon.
     equip.ClearViews();
+    EXPECT_EQ(std::vector<int>(), UsedSlots());
     EXPECT_EQ(1, equip.GetWeaponKindMask());
 }
 
